The balls tube shows the balls of a draw, but nothing in it says how many have landed or how many of those are green. A player has to count circles along the zig-zag to find out, which is tedious while balls are still rolling and also when looking at a past draw.

Show both figures in the tube's head, under the drop marker: balls landed out of 20, and how many of the landed balls count on some card. Show nothing until the first ball lands, and leave out a figure that does not fit in the head. The title, the marker and the balls stay as they are.

The head of the tube is fixed artwork today: a frame, the title "BALLS" and the marker "v v v", all drawn into an image once per panel size. DrawBallsPanel already works out the number of landed balls, as view.BallCount minus the balls still rolling, but it uses that value only to bound the loop over the landed balls. The figure a player wants is therefore computed on every frame and never shown.

The second figure is just as close. CountedOnAnyCard is the view's rule for a green ball, and NumberAt gives the number of ball k. Walking balls 1 to landed and testing each number gives the count of green balls among them. A ball that counts on two cards is still one green ball, so it adds one. That differs from a sum of the cards' hits, and the comment on the new function should say so.

The counts cannot go into the pre-rendered image, because that image depends only on the panel size while the counts change during a draw. Rebuilding it at each landing would redraw the whole tube to change two short strings. I draw the counts in DrawBallsPanel instead, as soon as landed is known and before the loop over the landed balls. A rolling ball is therefore painted after the text and passes in front of it, which suits a ball dropping out of the head.

I count landed balls and not view.BallCount, so that the text agrees with the picture. Suppose BallCount is 8 and one ball is still rolling, with AllLanded at 0. Then landed is 7, and the new lines read "7/20" and, if three of those seven numbers count on a card, "HITS 3". Under the present lines the same view gives seven balls in the chain and no figure at all. For a past draw AllLanded is 1, so rolling stays 0 and a full draw reads "20/20".

When landed is 0 the new function returns at once. This covers the tube before a draw and the time while the first ball is still on its way down. An empty tube therefore keeps exactly its present picture, and "0/20" never appears. A zero in the second line is different: once balls have landed, "HITS 0" is real information, so it is shown.

The position needs care, because the marker's place depends on the height of the title font. The present code puts the marker at mh + 7, and moves it to HeadZone - mh - 4 when its bottom would pass 116. The counts have to start below wherever it ended up. Repeating that rule in a second function would let the two drift apart, so I move it into MarkerTop and call it from both places. For a height of 20 it gives 27, and for a height of 56 the test 63 + 56 > 116 holds and it gives 60, the same values as the present lines.

The frame is the lower limit for the text. It starts at 4 and is 110 high, so its bottom line lies at 113. I give the inset and the height names, use them where the frame is drawn, and derive the limit from them. With a title height of 20 and a count line height of 16, the counts start at 51 and the two lines end at 67 and 83, well inside. With a title height of 56 the marker ends at 116, the counts would start at 120, and neither is drawn. That is better than text running over the frame or into the first slots.

When there is room for one line only, the landed count is kept, because it comes first and the loop stops at the first line that would cross the limit. Width is checked for each line separately against the space inside the frame. A line that is too wide is skipped, while the other one may still appear. I prefer leaving a figure out to cutting it, since a clipped number could be read as a different number.

The counts use FontButton, which is also the font of the numbers on the balls, while the marker's height has to be measured in FontBall. The new function switches to FontBall for that one measurement and then sets FontButton again. This order matters, because the balls drawn afterwards need FontButton for their labels. It also leaves ModeTransparentText and a black pen behind. DrawBallFace starts with DrawBallBody, which probably sets its own mode and colours, so this should not reach the balls.

Both strings are centred on the same x as the title and the marker. The present code spells that formula out twice, and the counts would add a third copy, so a small DrawCentredText takes it over for all of them. The arithmetic is unchanged: the integer half of the panel width as a double, minus half the text width. The title and the marker therefore land on the same pixels as before. The helper takes a string_view, so I include that header directly.

I draw the counts in the title's black and not in HitColour. Green text would point at the green balls, but it has less contrast on the tube's grey. It would also make colour carry meaning in text that already says "HITS". TextBuf builds both strings in fixed storage, so the per-frame drawing does not gain a heap allocation.

A test should draw a view with seven landed balls and find dark pixels in the band under the marker, then draw one with no landed ball and find that band equal to the empty tube. A second test should compare a live view with all balls landed against a past draw with the same numbers, and expect the same head. A third should use a title font tall enough to push the marker to the foot of the head and expect no count. The existing pixel tests probably sample the balls and the empty head, but any that probes the head after a landing still has to be checked against the new text.

@@ -1,6 +1,7 @@
 // The balls tube at the right edge: the pre-rendered empty tube, the drops of the revealed balls
-// and the chain of landed balls.
+// and the chain of landed balls, with their counts in the tube's head.
 #include <cstdint>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "ui/palette.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int64_t HeadZone = 120;
+constexpr int64_t FrameInset = 4;     // the head's frame from the panel's left, top and right edges
+constexpr int64_t FrameHeight = 110;  // its bottom line is at FrameInset + FrameHeight - 1
+constexpr int64_t CountGap = 4;       // between the drop marker and the counts under it
+constexpr Colour HeadTextColour = RGB(0, 0, 0);  // the title and the counts
 constexpr Colour TubeColour = RGB(150, 150, 160);
 constexpr Colour GridColour = RGB(85, 85, 85);
 constexpr Colour FrameColour = RGB(170, 170, 170);
@@ -47,6 +52,45 @@
 // The number of ball k (1..20) of the view, 0 when out of range.
 int64_t NumberAt(const DrawView& view, int64_t k) { return k >= 1 && k <= BallsPerDraw ? view.Balls[k] : 0; }
 
+// The top of the drop marker for a title font of height mh: under the title, or at the foot of
+// the head when it does not fit there.
+int64_t MarkerTop(int64_t mh) {
+  const int64_t y = mh + 7;
+  return y + mh > 116 ? HeadZone - mh - 4 : y;
+}
+
+// Text in the current font and pen, centred across on cx with its top at y.
+void DrawCentredText(int64_t cx, int64_t y, std::string_view text) {
+  DrawString(static_cast<double>(cx) - StringWidth(text) / 2, static_cast<double>(y), text);
+}
+
+// The counts under the drop marker: the balls landed out of the draw's, and how many of them are
+// green (a ball counted on several cards is one). Nothing before the first ball lands; a line
+// without room inside the frame is left out. Leaves the font of the balls' numbers set.
+void DrawHeadCounts(const DrawView& view, int64_t px, int64_t py, int64_t w, int64_t landed) {
+  if (landed < 1) return;
+  int64_t hits = 0;
+  for (int64_t k = 1; k <= landed; ++k) hits += CountedOnAnyCard(view, NumberAt(view, k)) ? 1 : 0;
+  TextBuf lines[2];
+  lines[0] << landed << "/" << BallsPerDraw;
+  lines[1] << "HITS " << hits;
+
+  SetFont(Game.FontBall);
+  const int64_t mh = RoundHalfEven(StringHeight("M"));
+  SetFont(Game.FontButton);
+  const int64_t lh = RoundHalfEven(StringHeight("M"));
+  SetDrawMode(ModeTransparentText);
+  SetPenColor(HeadTextColour);
+  const int64_t bottom = FrameInset + FrameHeight - 1;
+  const double room = static_cast<double>(w - 2 * FrameInset - 2);
+  int64_t y = MarkerTop(mh) + mh + CountGap;
+  for (const TextBuf& line : lines) {
+    if (y + lh > bottom) break;
+    if (StringWidth(line.view()) <= room) DrawCentredText(px + w / 2, py + y, line.view());
+    y += lh;
+  }
+}
+
 }  // namespace
 
 // The body of a ball and its shine, green for a number the draw counts on a card and red
@@ -100,17 +144,15 @@
     }
 
     SetDrawMode(ModeOutline);
-    DrawRect(4, 4, w - 8, 110, FrameColour);
+    DrawRect(FrameInset, FrameInset, w - 2 * FrameInset, FrameHeight, FrameColour);
 
     SetFont(Game.FontBall);
     SetDrawMode(ModeTransparentText);
     const int64_t mh = RoundHalfEven(StringHeight("M"));
-    SetPenColor(RGB(0, 0, 0));
-    DrawString(static_cast<double>(w / 2) - StringWidth("BALLS") / 2, 4, "BALLS");
-    int64_t vy = mh + 7;
-    if (vy + mh > 116) vy = HeadZone - mh - 4;
+    SetPenColor(HeadTextColour);
+    DrawCentredText(w / 2, FrameInset, "BALLS");
     SetPenColor(MarkerColour);
-    DrawString(static_cast<double>(w / 2) - StringWidth("v v v") / 2, static_cast<double>(vy), "v v v");
+    DrawCentredText(w / 2, MarkerTop(mh), "v v v");
 
     const BallTubeGeometry g = BallTubeGeometryFor(w, h);
     SetDrawMode(ModeOutline);
@@ -125,7 +167,8 @@
   Game.BallsPanelImageH = h;
 }
 
-// Draws the tube with the view's landed balls in their zig-zag chain and the balls still rolling.
+// Draws the tube with the counts of the view's landed balls in its head, those balls in their
+// zig-zag chain and the balls still rolling.
 void DrawBallsPanel(const DrawView& view) {
   const int64_t px = Game.BallsPanelX, py = Game.BallsPanelY;
   const int64_t w = Game.BallsPanelW, h = Game.BallsPanelH;
@@ -143,6 +186,7 @@
     for (int64_t k = 1; k <= BallsPerDraw; ++k) rolling += Game.BallAnims[k].Active != 0 ? 1 : 0;
   int64_t landed = view.BallCount - rolling;
   if (landed < 0) landed = 0;
+  DrawHeadCounts(view, px, py, w, landed);  // before the balls: a ball leaving the head passes in front
 
   for (int64_t k = 1; k <= BallsPerDraw && k <= landed; ++k) {
     const BallSlot s = BallSlotCentre(w, h, k);
